PatternPictureMap copies its constant name and id rows into a heap-allocated container, then copies them again one by one into the map it returns. Simplify how the table is built, so the code is easier to follow, with the same names, ids and return type.

The lambda that initialises the static map does its work in two steps. It first fills a local std::vector of std::pair<const char*, int> from the braced rows, then default-constructs a second object m and emplaces each row in a loop. The vector exists only to be iterated once and thrown away, although its contents are string literals and integers known at compile time. The map type is also written out both on the static and on m, so a reader has to check that the two agree.

The rows can be a static constexpr array, since a pair of a const char* and an int is usable in constant expressions. The map's range constructor then takes std::begin(rows) and std::end(rows) and converts each name to a std::string key, which is what the emplace loop does by hand. The return expression names the map type, so the static can be declared with auto. I also considered dropping the lambda and bracing the rows directly into the map, but that re-indents the whole table for little gain, and the lambda still gives the array a narrow scope.

The one subtle point is a repeated name. With the loop, a second CSP_HAWK row with id 10185 would be ignored and 10183 would stay, as the present comment says. The standard does not clearly promise which of two equal keys a range construction keeps, so that comment has to become a rule that each name has one row. The existing test that compares the map's size with the number of candle patterns would not catch such an added second row, because a duplicate row adds nothing to the size.

For valid rows the results are the same: CSP_XSIDEGAP3METHODS maps to 10001 and CSP_HAWK to 10183 under both forms. The deduced type is still the map type that the function returns by reference, so callers compile as they do now. The vector header gives way to iterator for std::begin and std::end, while utility stays for std::pair. I see no need for a new test, since the checks on ids and size already pin the outcome.

@@ -5,18 +5,18 @@
  */
 #include "qv_orbisk/formula/pattern_picture_map.h"
 
+#include <iterator>
 #include <utility>
-#include <vector>
 
 const std::map<std::string, int, std::less<>>& PatternPictureMap() {
   // A local static is initialised once even when several threads make the first call together. The
   // transparent comparator std::less<> lets find take a string_view without building a
   // std::string.
-  static const std::map<std::string, int, std::less<>> map = [] {
+  static const auto map = [] {
     // Each id is written out because it cannot be derived from the row's position: 10044 is
     // skipped and the last two rows jump to 10183. Row order does not matter, as the map sorts by
     // name.
-    const std::vector<std::pair<const char*, int>> rows = {
+    static constexpr std::pair<const char*, int> rows[] = {
         {"CSP_XSIDEGAP3METHODS", 10001},
         {"CSP_UPSIDEGAP2CROWS", 10002},
         {"CSP_UNIQUE3RIVER", 10003},
@@ -88,10 +88,9 @@
         {"CSP_HAWK", 10183},
         {"CSP_RAILROAD_TRACK", 10184},
     };
-    std::map<std::string, int, std::less<>> m;
-    // A repeated name would keep its first id.
-    for (const auto& [name, id] : rows) m.emplace(name, id);
-    return m;
+    // The range constructor turns each name into a std::string key. Give each name one row only:
+    // which of two rows with the same name would be kept is not something to rely on.
+    return std::map<std::string, int, std::less<>>(std::begin(rows), std::end(rows));
   }();
   // The reference stays valid until static objects are destroyed at program exit.
   return map;
